A thread that waits for one event or semaphore that is not signalled always falls back to the object's lock and registers as a waiter. From then on each set or release must take that lock too, and it wakes every registered thread even when it can satisfy only one. Worker threads sharing a semaphore pay for this on each post. Such a wait should sleep without the lock, unless the object is locked at that moment, and a set or release should wake only as many of these sleepers as it can satisfy. Waits on several objects, time-outs and error codes must stay as they are.

I start with what a wait on a single event or semaphore does now. Both versions of waitAlone read state_ and try to take the signal with a compare-and-swap. If there is no signal, they answer kWaitTimeout for a time-out of 0 and kWaitLocked for any other time-out. kWaitLocked sends the caller down the locked path, where it registers as a waiter. So the paths without the lock only help when the object is already signalled, and every wait that really has to block uses the lock.

The cost then spreads to the other side. A registered waiter puts kWaiters into the word, and both EventObject::set and SemaphoreObject::release leave their compare-and-swap loop when they see that mark. They take StateLock, change the word and call notifyWaiters, which wakes every registered waiter to look again. TaskManager posts to its semaphore one at a time, and probably has several workers waiting there, so one post can wake all of them for a single unit.

Take a semaphore with count 0 and four threads that wait on it alone without a limit. Today each of them gets kWaitLocked and registers. release(1) finds kWaiters set, takes the lock, raises the count to 1 and notifies all four. One thread takes the unit, and the other three contend for the lock only to find the count at 0 and block again.

The mutex already avoids this by sleeping on its own word, wakeups_, through sleepOnWord and wakeWord. I want events and semaphores to do the same. The counter and wakeSleepers therefore move from MutexObject to GatedObject, where all three kinds can reach them. Their code stays the same, so the mutex behaves as before. I also reword the comment on the counter, because the present wording can be read as saying that the sleeper stays asleep.

Events and semaphores differ only in how a signal is taken, so one waitAlone can serve both from a shared base, SleepableObject. The signal is in the low 31 bits for both: a semaphore keeps its count there, and an event uses bit 0. A small virtual function, taken, gives the word after one wait is satisfied. It clears kSignaled for an auto-reset event, leaves the word alone for a manual-reset event, and subtracts 1 for a semaphore.

I consider marking sleepers with a single flag, but then someone has to decide when the flag may be cleared while other threads still sleep. These two kinds have free bits above the signal, so I count the sleepers in 24 bits starting at bit 32 instead. Each sleeper adds itself before sleeping and subtracts itself afterwards, and no flag has to be passed on from one thread to the next. The mutex cannot share this layout, because its owner key needs the low 48 bits.

The dangerous case is a lost wake-up. The sleeper reads wakeups_ first, then adds itself to state_, and sleeps only if the value that fetch_add returns shows no signal. If a release changes the word before that fetch_add, the sleeper sees the signal and does not sleep. If the release comes later, its own read-modify-write sees the sleeper and bumps wakeups_, so sleepOnWord with the old round returns at once or is woken.

The memory orders have to support that argument. If the sleeper reads a round that a release has already bumped, the acquire load synchronizes with that bump. The release's change to state_ then comes before the sleeper's fetch_add, which must see it. Taking a signal still uses acquire. The later additions and subtractions on the word are all read-modify-write operations, so they do not break the release sequence that a setter starts.

In the same example under the new code, the four sleepers make the word 0x400000000. release(1) changes it to 0x400000001 without the lock and calls wakeSleepers(1). The woken thread subtracts itself, sees 0x300000001 and swaps in 0x300000000, and the other three sleep on. The caller still gets kErrorSuccess, and the count before, 0, is stored in previous when it is given.

How many threads to wake depends on the change. A semaphore release wakes up to count sleepers, and an auto-reset event wakes one. A manual-reset event wakes all of them, since its signal satisfies everyone. Setting an event that is already signalled still returns early when the word shows neither kLocked nor kWaiters. That is safe, because the earlier set has already sent a wake, and a thread that arrives later sees kSignaled before it sleeps.

Waits on several objects still need the lock and the registered waiters, so both kinds of waiting thread can be present on one object. In the locked branch, set and release notify the registered waiters under the lock and wake sleepers after StateLock has ended. If they woke sleepers inside the lock, a sleeper would probably see kLocked and be sent down the locked path for nothing. The value from fetch_or or fetch_add decides whether there are sleepers, so a thread that joined just before the change is included.

A thread that finds kLocked set still answers kWaitLocked, as today, even if it has already slept once. It then looks again under the lock, so the wake it received is not wasted. With a time-out of 0, an object that is neither signalled nor locked still answers kWaitTimeout. For a longer wait the signal is checked before the deadline after each sleep, so a thread that is woken just as its time runs out still takes the signal.

Two things about lifetime and order deserve a thought. The setter now touches wakeups_ after the signal is published, but the setEvent and releaseSemaphore overloads that take an object require the caller to hold it, so it cannot disappear in between. Which waiting thread gets a signal is no more ordered than before. A reset that follows a set closely can still send a woken thread back to waiting, which is probably also what happens to registered waiters today.

A test should let several threads wait alone on a semaphore with count 0, release fewer units than there are threads, and check that exactly that many waits succeed while the others time out. It should do the same for an auto-reset and a manual-reset event. The most valuable case mixes a thread in waitForObjects with one in waitForObject on the same semaphore and releases 2 units, because both must return. A short time-out with no signal should still give kWaitTimeout.

@@ -47,14 +47,75 @@
         }
     }
 
+    void wakeSleepers(int count) {
+        wakeups_.fetch_add(1, std::memory_order_seq_cst);
+        wakeWord(wakeups_, count);
+    }
+
     std::atomic<uint64_t> state_;
+    // Bumped by each wake, so that a thread that read it before the wake does
+    // not fall asleep after it.
+    std::atomic<uint32_t> wakeups_{0};
+};
+
+// A gated object with its signal in the low bits of the word and a count of
+// its sleepers above them. A thread waiting for it alone sleeps on wakeups_
+// instead of registering as a waiter, so that a change needs no lock for it
+// and wakes only as many sleepers as it can satisfy.
+class SleepableObject : public GatedObject {
+public:
+    using GatedObject::GatedObject;
+
+    uint32_t waitAlone(uint64_t, const WaitDeadline& deadline, uint32_t milliseconds) override {
+        uint64_t state = state_.load(std::memory_order_acquire);
+        while ((state & kLocked) == 0) {
+            if ((state & kSignalMask) != 0) {
+                uint64_t next = taken(state);
+                if (next == state ||
+                    state_.compare_exchange_weak(state, next, std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {
+                    return kWaitObject0;
+                }
+                continue;
+            }
+            if (milliseconds == 0 || deadline.passed()) {
+                return kWaitTimeout;
+            }
+            // The round is read before this thread counts itself: a change
+            // that comes later sees the sleeper and bumps the round, and one
+            // that came earlier shows in the state.
+            uint32_t round = wakeups_.load(std::memory_order_seq_cst);
+            state = state_.fetch_add(kOneSleeper, std::memory_order_seq_cst);
+            if ((state & kSignalMask) == 0) {
+                sleepOnWord(wakeups_, round, deadline);
+            }
+            state = state_.fetch_sub(kOneSleeper, std::memory_order_acquire) - kOneSleeper;
+        }
+        return kWaitLocked;
+    }
+
+protected:
+    // The signalled state `state` after one wait has been satisfied from it.
+    virtual uint64_t taken(uint64_t state) const = 0;
+
+    // After a change that found the state `before`: wakes up to `count` sleepers.
+    void wakeAfter(uint64_t before, int count) {
+        if ((before & kSleeperMask) != 0) {
+            wakeSleepers(count);
+        }
+    }
+
+private:
+    static constexpr uint64_t kSignalMask = 0x7FFFFFFF;
+    static constexpr uint64_t kOneSleeper = uint64_t{1} << 32;
+    static constexpr uint64_t kSleeperMask = uint64_t{0xFFFFFF} << 32;
 };
 
 // An event: its word holds whether it is signalled.
-class EventObject final : public GatedObject {
+class EventObject final : public SleepableObject {
 public:
     EventObject(bool manualReset, bool signaled)
-        : GatedObject(Kind::Event, signaled ? kSignaled : 0), manualReset_(manualReset) {}
+        : SleepableObject(Kind::Event, signaled ? kSignaled : 0), manualReset_(manualReset) {}
     bool isSignaledFor(uint64_t) const override {
         return (state_.load(std::memory_order_relaxed) & kSignaled) != 0;
     }
@@ -64,32 +125,26 @@
         }
         return false;
     }
-    uint32_t waitAlone(uint64_t, const WaitDeadline&, uint32_t milliseconds) override {
-        uint64_t state = state_.load(std::memory_order_acquire);
-        while ((state & kLocked) == 0) {
-            if ((state & kSignaled) == 0) {
-                return milliseconds == 0 ? kWaitTimeout : kWaitLocked;
-            }
-            if (manualReset_ ||
-                state_.compare_exchange_weak(state, state & ~kSignaled, std::memory_order_acquire,
+    void set() {
+        // A manual-reset event lets every sleeper through, an auto-reset one only one.
+        int wakes = manualReset_ ? std::numeric_limits<int>::max() : 1;
+        uint64_t state = state_.load(std::memory_order_relaxed);
+        while ((state & (kLocked | kWaiters)) == 0) {
+            if ((state & kSignaled) != 0) {
+                return;
+            }
+            if (state_.compare_exchange_weak(state, state | kSignaled, std::memory_order_release,
                                              std::memory_order_relaxed)) {
-                return kWaitObject0;
-            }
-        }
-        return kWaitLocked;
-    }
-    void set() {
-        uint64_t state = state_.load(std::memory_order_relaxed);
-        while ((state & (kLocked | kWaiters)) == 0) {
-            if ((state & kSignaled) != 0 ||
-                state_.compare_exchange_weak(state, state | kSignaled, std::memory_order_release,
-                                             std::memory_order_relaxed)) {
+                wakeAfter(state, wakes);
                 return;
             }
         }
-        StateLock lock(*this);
-        state_.fetch_or(kSignaled, std::memory_order_release);
-        notifyWaiters();
+        {
+            StateLock lock(*this);
+            state = state_.fetch_or(kSignaled, std::memory_order_release);
+            notifyWaiters();
+        }
+        wakeAfter(state, wakes);
     }
     void reset() {
         // A reset satisfies no waiter: only a lock holder's look is waited for.
@@ -106,6 +161,9 @@
 
 private:
     static constexpr uint64_t kSignaled = 1;
+
+    uint64_t taken(uint64_t state) const override { return manualReset_ ? state : state & ~kSignaled; }
+
     bool manualReset_;
 };
 
@@ -345,13 +403,6 @@
 
     uint64_t owner() const { return state_.load(std::memory_order_relaxed) & kOwnerMask; }
 
-    void wakeSleepers(int count) {
-        wakeups_.fetch_add(1, std::memory_order_seq_cst);
-        wakeWord(wakeups_, count);
-    }
-
-    // Bumped by each wake, so that a sleeper that looked before it sleeps on.
-    std::atomic<uint32_t> wakeups_{0};
     // Changed only by the owner thread.
     uint32_t count_ = 0;
     // Neighbours in allMutexes(), under its lock.
@@ -360,10 +411,10 @@
 };
 
 // A semaphore: its word holds the count.
-class SemaphoreObject final : public GatedObject {
+class SemaphoreObject final : public SleepableObject {
 public:
     SemaphoreObject(int32_t count, int32_t maximum)
-        : GatedObject(Kind::Semaphore, static_cast<uint64_t>(count)), maximum_(maximum) {}
+        : SleepableObject(Kind::Semaphore, static_cast<uint64_t>(count)), maximum_(maximum) {}
     bool isSignaledFor(uint64_t) const override {
         return countOf(state_.load(std::memory_order_relaxed)) > 0;
     }
@@ -371,19 +422,6 @@
         state_.fetch_sub(1, std::memory_order_relaxed);
         return false;
     }
-    uint32_t waitAlone(uint64_t, const WaitDeadline&, uint32_t milliseconds) override {
-        uint64_t state = state_.load(std::memory_order_acquire);
-        while ((state & kLocked) == 0) {
-            if (countOf(state) == 0) {
-                return milliseconds == 0 ? kWaitTimeout : kWaitLocked;
-            }
-            if (state_.compare_exchange_weak(state, state - 1, std::memory_order_acquire,
-                                             std::memory_order_relaxed)) {
-                return kWaitObject0;
-            }
-        }
-        return kWaitLocked;
-    }
     uint32_t release(int32_t count, int32_t* previous) {
         if (count < 1) {
             return kErrorInvalidParameter;
@@ -391,23 +429,31 @@
         uint64_t state = state_.load(std::memory_order_relaxed);
         while ((state & (kLocked | kWaiters)) == 0) {
             uint32_t result = check(countOf(state), count, previous);
-            if (result != kErrorSuccess ||
-                state_.compare_exchange_weak(state, state + static_cast<uint64_t>(count),
+            if (result != kErrorSuccess) {
+                return result;
+            }
+            if (state_.compare_exchange_weak(state, state + static_cast<uint64_t>(count),
                                              std::memory_order_release, std::memory_order_relaxed)) {
+                wakeAfter(state, count);
+                return kErrorSuccess;
+            }
+        }
+        {
+            StateLock lock(*this);
+            state = state_.load(std::memory_order_relaxed);
+            uint32_t result = check(countOf(state), count, previous);
+            if (result != kErrorSuccess) {
                 return result;
             }
-        }
-        StateLock lock(*this);
-        state = state_.load(std::memory_order_relaxed);
-        uint32_t result = check(countOf(state), count, previous);
-        if (result == kErrorSuccess) {
-            state_.fetch_add(static_cast<uint64_t>(count), std::memory_order_release);
+            state = state_.fetch_add(static_cast<uint64_t>(count), std::memory_order_release);
             notifyWaiters();
         }
-        return result;
+        wakeAfter(state, count);
+        return kErrorSuccess;
     }
 
 private:
+    uint64_t taken(uint64_t state) const override { return state - 1; }
     static int32_t countOf(uint64_t state) { return static_cast<int32_t>(state & 0x7FFFFFFF); }
     // Whether `count` more fit, with the count before in `previous`.
     uint32_t check(int32_t current, int32_t count, int32_t* previous) const {
